LV_restore understands one wildcard path, "URL:x-lorvika-resource:*.sav". Any other resource URL with a '*' in it goes to restore/1 as it stands, so a program that embeds several saved states cannot ask for, say, "URL:x-lorvika-resource:app*.sav".

LV_restore should accept a '*' anywhere after the resource prefix and restore the first embedded resource that matches. A file property should match by its end, so that callers need not know build directories. "*.sav" keeps its result and its main.sav fallback. A pattern that matches nothing, or that is literally a resource's name, should behave as it does today.

LV_restore compares the path with one fixed string, ANY_EMBEDDED_STATE. Only that exact text reaches the search of the embedded resources, and every other path goes straight to run_on_text("restore", path). The search is just as fixed, because first_embedded_state takes no argument and its only test is ends_with_sav. A program with two or more embedded states can therefore have the first one, or it must spell out the right one in full.

Take a program whose resources have the file properties "build/boot.sav" and "build/app-2.sav", in that order. LV_restore("URL:x-lorvika-resource:*.sav") picks "build/boot.sav". LV_restore("URL:x-lorvika-resource:app*.sav") fails the strcmp, so restore/1 is run on the atom with the '*' still in it. Unless a resource really has that name, restore/1 probably finds nothing. The URL looks like a wildcard, but it is handled as a literal name.

The fixed case is really one instance of a general one: a resource prefix followed by a pattern, here "*.sav". I split the path that way. resource_pattern returns the part after RESOURCE_PREFIX when that part contains a '*', and null otherwise. A path without the prefix, or without a '*' after it, still goes to run_on_text unchanged, and so does a null path, which has to arrive there to set the null-text error.

The matcher replaces ends_with_sav and treats '*' as any run of bytes, including an empty run and including '/'. I keep it iterative: it remembers the position after the latest '*' and the place in the text to retry from. A mismatch moves the retry point one byte forward. Going back to the latest '*' is enough, because an earlier '*' taking more bytes cannot produce a match that the later one misses. This needs no recursion and no allocation. I also prefer it to a platform glob function, whose brackets and question marks would give a meaning to characters that are ordinary in a resource name.

The less obvious question is what the pattern is compared with. The resource directory's own lookup, lv_find_resource_node, accepts a resource whose name equals the text or whose file property ends with it. If I matched the whole file property, "app*.sav" would miss "build/app-2.sav", although the plain name "app-2.sav" finds it. So a file property matches when some ending of it matches the pattern, and a name has to match from its first byte. In the matcher, by_end simply starts the retry point as if a '*' came before the pattern.

Matching by the end also keeps the resulting URL pointing at the right resource. Suppose "old/app1.sav" comes before "app1.sav". With whole-value matching, "app*.sav" would select the second, but a lookup of "app1.sav" by its end would then return the first. With matching by the end, any earlier file that ends with the chosen text also matches the pattern, so it is chosen itself. The remaining exception is an earlier resource whose file does not match but whose name equals the chosen text. The "*.sav" search already has that exception.

I keep the order of the two properties: the name is asked for only when there is no file property. Trying the name as well after a file that does not match would be more generous. However, it could change which resource "*.sav" selects, and the header's description of the default state probably rests on that order. The comment there mentions "another ending", which is too narrow once patterns are general, so it has to be reworded.

With the new lines, "app*.sav" against "build/boot.sav" runs through the text without finding an "app" to start from, and it ends with the pattern unconsumed, so the answer is false. Against "build/app-2.sav" the retry point moves past "build/", then "app" matches, the '*' takes "-2" and ".sav" closes the match. LV_restore then runs restore/1 on "URL:x-lorvika-resource:build/app-2.sav". A resource that has only the name "myapp-1.sav" is not selected by "app*.sav", because a name gets no implicit '*' in front.

The "*.sav" pattern has to give what it gives today. For it, the matcher accepts exactly the texts that end in ".sav", and that includes ".sav" itself, because the '*' may stand for nothing. This agrees with the length test n >= 4 in ends_with_sav. An empty text is rejected by both. lv_any_embedded_state passes this pattern to the search and keeps its fallback to "$LV_APP_DIR/main.sav", and LV_restore still sets LV_ERR_NO_ATOM when even that gives null.

Other patterns should not fall back to main.sav. Somebody who asks for "app*.sav" and has no such resource would then silently get a different program state. When nothing matches, I pass the original path to restore/1, which is what happens to it now, so the caller gets the same result or error as before. A failed LV_malloc or an unreadable directory also makes the search answer null and takes this same route. The comment on the failed allocation names only main.sav, so it has to mention both outcomes.

One compatibility case needs its own check. A '*' is a legal character in a resource's name, and a program may already restore a resource that really is called "a*b.sav". As a pattern, that text could select an earlier "a-and-b.sav" instead. So LV_restore first asks lv_find_resource_node for the literal text and, if it is found, hands the path on unchanged. I do not make this check for "*.sav", since that path already means the first state today.

The ending is entirely up to the pattern. "app*" can select "app.txt" if that comes first, and restore/1 then has to refuse it. I considered requiring ".sav" in addition, but a full resource URL carries no such condition today, and a state embedded under another extension would become unreachable by pattern. The search therefore finds resources rather than states, and I name it first_embedded_match.

A test should embed a few small resources and pin down which one gets restored: a match by the end of a file property, a name that must match from its start, a pattern with two '*', and two matching resources of which the first wins. It should also check that "*.sav" still selects the first state, that a literal '*' in a name is preferred over an earlier match, and that a pattern without a match gives the same result as restore/1 on the unchanged path. LV_restore(nullptr) must still answer -1, which the start-up tests already expect.

@@ -19,31 +19,59 @@
 
 // Runs load_files/1 or restore/1 on a C text and restores a saved state during start-up. LV_load
 // and LV_restore share run_on_text, which makes the atom, finds the predicate and runs it as a
-// query. A wildcard path is first turned into a real one by searching the embedded resources.
+// query. For LV_restore, a resource URL with a '*' in it is first turned into the URL of the first
+// embedded resource that it matches.
 // lv_restore_state takes a shorter way: it loads the argument registers and calls the C function
 // behind $restore directly, with no query around it.
-constexpr const char* ANY_EMBEDDED_STATE = "URL:x-lorvika-resource:*.sav";
+// The one pattern that falls back to main.sav when no resource matches it.
+constexpr const char ANY_STATE_PATTERN[] = "*.sav";
 constexpr const char RESOURCE_PREFIX[] = "URL:x-lorvika-resource:";
 
-bool ends_with_sav(const char* text) {
-  size_t n = std::strlen(text);
-  // The length test keeps the pointer from going before the start of a text shorter than four
-  // characters.
-  return n >= 4 && std::strcmp(text + n - 4, ".sav") == 0;
+// The part of a resource URL after the prefix when there is a '*' in it, else null.
+const char* resource_pattern(const char* path) {
+  size_t n = sizeof RESOURCE_PREFIX - 1;
+  if (std::strncmp(path, RESOURCE_PREFIX, n) != 0) return nullptr;
+  return std::strchr(path + n, '*') != nullptr ? path + n : nullptr;
 }
 
-// The resource URL of the first embedded saved state: a resource whose file
-// (or, without one, its name) ends in ".sav". A new LV_malloc text, or null.
-char* first_embedded_state() {
+// Whether the text (with by_end: some ending of it) matches the pattern, in which a '*' stands for
+// any bytes, '/' included, or for none.
+bool matches_pattern(const char* pattern, const char* text, bool by_end) {
+  // After a mismatch the latest '*' takes one byte more. by_end acts as a '*' before the pattern.
+  const char* after_star = by_end ? pattern : nullptr;
+  const char* retry = text;
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      retry = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (after_star != nullptr) {
+      pattern = after_star;
+      text = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The resource URL of the first embedded resource that matches the pattern: by
+// the end of its file or, without one, by its whole name, as
+// lv_find_resource_node compares them. A new LV_malloc text, or null.
+char* first_embedded_match(const char* pattern) {
   lv_resource_file* file = nullptr;
   if (lv_resource_directory(&file) < 0) return nullptr;
   for (; file != nullptr; file = file->next) {
     for (lv_resource_entry* e = file->resources; e != nullptr; e = e->next) {
       const char* name = nullptr;
-      // The name is asked for only when there is no file property; a resource whose file has
-      // another ending is not tried again by name.
-      if (lv_resource_property(e, "file", &name) < 0 && lv_resource_property(e, "name", &name) < 0) continue;
-      if (!ends_with_sav(name)) continue;
+      // The name is asked for only when there is no file property; a resource whose file does not
+      // match is not tried again by name.
+      bool has_file = lv_resource_property(e, "file", &name) >= 0;
+      if (!has_file && lv_resource_property(e, "name", &name) < 0) continue;
+      if (!matches_pattern(pattern, name, has_file)) continue;
       // sizeof counts the prefix's terminator, which leaves the byte the joined text needs for its
       // own.
       size_t n = sizeof RESOURCE_PREFIX + std::strlen(name);
@@ -52,8 +80,8 @@
         std::memcpy(url, RESOURCE_PREFIX, sizeof RESOURCE_PREFIX - 1);
         std::memcpy(url + sizeof RESOURCE_PREFIX - 1, name, std::strlen(name) + 1);
       }
-      // A failed allocation also ends the search with null, and lv_any_embedded_state then falls
-      // back to main.sav.
+      // A failed allocation also ends the search with null: lv_any_embedded_state then falls back
+      // to main.sav, and LV_restore passes any other pattern on as it stands.
       return url;
     }
   }
@@ -91,11 +119,20 @@
 
 int LV_restore(const char* path) {
   // A null path goes to run_on_text too, which sets the null-text error.
-  if (path == nullptr || std::strcmp(path, ANY_EMBEDDED_STATE) != 0) return run_on_text("restore", path);
-  char* state = lv_any_embedded_state();
-  if (state == nullptr) {
-    lv_set_api_error(LV_ERR_NO_ATOM);
-    return -1;
+  const char* pattern = path != nullptr ? resource_pattern(path) : nullptr;
+  if (pattern == nullptr) return run_on_text("restore", path);
+  char* state = nullptr;
+  if (std::strcmp(pattern, ANY_STATE_PATTERN) == 0) {
+    state = lv_any_embedded_state();
+    if (state == nullptr) {
+      lv_set_api_error(LV_ERR_NO_ATOM);
+      return -1;
+    }
+  } else {
+    // A resource that has the '*' in its own name is meant literally, before any match.
+    lv_resource_entry* literal = nullptr;
+    if (lv_find_resource_node(pattern, &literal) < 0) state = first_embedded_match(pattern);
+    if (state == nullptr) return run_on_text("restore", path);
   }
   int result = run_on_text("restore", state);
   LV_free(state);
@@ -103,7 +140,7 @@
 }
 
 char* lv_any_embedded_state() {
-  char* state = first_embedded_state();
+  char* state = first_embedded_match(ANY_STATE_PATTERN);
   return state != nullptr ? state : lv_normalize_file_name("$LV_APP_DIR/main.sav", nullptr, 0);
 }
 
